When a handler of a raw reactor moves that reactor to another notifier in the middle of a delivery, the rest of the delivery still goes out. The reactor then hears about attributes and keys that the old notifier announced, as though the new one had announced them. The same happens when a handler makes the reactor stop hearing and start again. Whatever drops a reactor's marks should also end the raw delivery it is in, so that marks from before the change never reach it. Marks made after the change must still be delivered later.

RawNotifiee::deliver takes the plain marks into the local `marks` and the keyed marks into the local `keys`, and then calls onRawAttribute once for each. Taking them first is right, because anything marked while a handler runs then queues another delivery. The cost is that, from that moment, the marks being delivered live on the stack of deliver and no longer on the reactor.

dropMarks only knows about the reactor. It leaves the pending queue, sets marks_ to 0 and erases the entry in AllKeyMarks if there is one. When a handler causes dropMarks to run, the marks still waiting in `marks` and `keys` are untouched. The comment in notifierIs promises that leaving first drops the marks from the old notifier, and for a delivery in progress that promise is not kept.

The only test between two handlers is mayHear(). It asks whether the reactor may hear now, not whether it has been hearing without a break since the marks were taken. If a handler detaches the reactor and leaves it detached, mayHear() probably returns false and the loop stops. If the handler moves it to a second notifier, the reactor is registered again by the time the loop asks, so mayHear() probably returns true and the loop carries on with stale marks.

Take a reactor on notifier A with attributes 1 and 4 marked, so `marks` is 18. The handler for index 1 calls notifierIs with notifier B. Under the present lines the loop reaches index 4, finds the bit set, gets true from mayHear(), and calls onRawAttribute(4, Name()), although B has announced nothing. A handler that reads its notifier at that point reads B and treats the value as a change. With the new lines, the move runs dropMarks, the delivery learns of it, and deliver returns before index 4.

Keyed marks go wrong in the same way. Suppose `keys` holds index 2 with key x and then index 2 with key y, and the handler for x unregisters the reactor and registers it again. Today y is still handed over, even though a mark for y sitting on the reactor at that moment would have been dropped. After the change, y is dropped too, so it no longer matters whether a mark was still on the reactor or already taken.

The narrowest fix would be to remember the notifier at the start of deliver and compare it before each handler. That catches the move from A to B, but it misses a reactor that goes from A to B and back to A, or one that unregisters and returns to the same notifier. In both cases the pointer compares equal while the marks have been dropped in between. The event that matters is the drop itself, so I want dropMarks to be what ends the delivery.

The obvious place for that signal is a counter or a pointer on the reactor, but that needs a new member in the class declaration, and I want to keep this within the implementation file. It would also make every reactor larger for something that matters only while a raw delivery runs. Putting the remaining marks back on the reactor before each handler would let dropMarks reach them, but then old and new marks would mix, and the rule that new marks queue another delivery would be lost.

So I use a small object on the stack of deliver, DeliveryUnderWay, which names the reactor and links itself into a chain of deliveries in progress. dropMarks walks that chain and flags each entry that belongs to its reactor. The chain is normally very short, so the extra work in dropMarks is a few pointer reads. std::exchange does the linking in the constructor, so I include <utility> for it directly.

Deliveries can nest if a handler causes pending reactors to be delivered, and the same reactor may then appear twice. That is why dropMarksOf flags each matching entry instead of stopping at the first: the outer delivery's marks are just as stale as the inner one's. The entries are locals, so they are destroyed in the reverse order of construction, and the destructor only has to restore the outer pointer. If a handler throws, unwinding does the same.

The order of the two tests matters. marksDropped() reads only the local object, whereas mayHear() reads the reactor. A handler might release the last reference to its own reactor; whoever runs the delivery probably holds one, but deliver should not have to rely on that. As long as destruction also goes through dropMarks, asking the local object first means that a destroyed reactor is not touched. The local must not be const, because dropMarks writes its flag through the chain.

Marks made after the drop are safe. Once the handler has moved the reactor to B, an announcement by B marks the reactor itself, and nothing in the early return clears those marks, so they wait for their own delivery. A handler that leaves its reactor alone sees no difference: the flag stays false, mayHear() is still asked before each call, and the order remains lowest bit first, then keyed marks in marking order. One change a caller may notice is that a handler which briefly stops its own reactor from hearing now loses the rest of that delivery. That matches what already happens to marks still on the reactor.

A test should mark attributes 1 and 4, move the reactor to a second notifier from the handler for 1, and expect no call for 4. It should then announce on the second notifier and expect exactly that one call. Further cases should cover two keyed marks with the reactor unregistering and registering again between them, a move away and back to the first notifier, and an undisturbed delivery that still hands over everything in order. Typed reactors may have a delivery loop of their own, which still has to be checked separately; this work covers the raw one.

@@ -3,12 +3,14 @@
  * registered reactors on an intrusive list, and announcing marks each awake one. A marked reactor
  * joins the activity manager's pending queue once, until it is delivered. Plain marks are bits on
  * the reactor, while keyed marks sit in a side map, and the immediate hooks a reactor asked for
- * run during the announcement itself.
+ * run during the announcement itself. A reactor that stops hearing loses its marks, and with them
+ * those that a raw delivery has taken from it but not yet handed over.
  */
 #include "platform/zel/notifier.h"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/zel/activity.h"
@@ -65,6 +67,39 @@
   }
 };
 
+namespace {
+
+// A raw delivery in progress. The marks it hands over are no longer on the reactor, where dropMarks
+// could clear them, so dropMarks leaves word here instead. Deliveries nest when a handler causes
+// another one; those in progress form a chain through the stack, innermost first.
+class DeliveryUnderWay {
+ public:
+  explicit DeliveryUnderWay(const NotifieeBase& reactor)
+      : reactor_(&reactor), outer_(std::exchange(innermost_, this)) {}
+  ~DeliveryUnderWay() { innermost_ = outer_; }
+
+  DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+  DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+  // Reads nothing from the reactor, so it may be asked even after a handler destroyed that.
+  bool marksDropped() const { return marksDropped_; }
+
+  // The same reactor may be in several nested deliveries, and the marks of each are void.
+  static void dropMarksOf(const NotifieeBase& reactor) {
+    for (DeliveryUnderWay* each = innermost_; each != nullptr; each = each->outer_)
+      if (each->reactor_ == &reactor) each->marksDropped_ = true;
+  }
+
+ private:
+  static inline DeliveryUnderWay* innermost_ = nullptr;
+
+  const NotifieeBase* reactor_;
+  DeliveryUnderWay* outer_;
+  bool marksDropped_ = false;
+};
+
+}  // namespace
+
 NotifieeBase::NotifieeBase() : agent_(ActivityManager::currentAgent()) {}
 
 NotifieeBase::~NotifieeBase() {
@@ -75,8 +110,9 @@
 
 void NotifieeBase::notifierIs(const Ptr<const PtrInterface>& notifier) {
   // A notifier that is not accepted counts as none. Leaving first drops the marks from the old
-  // notifier, and the new notifier is referenced before the old is released. The reactor then
-  // joins the end of the new list.
+  // notifier, also those a raw delivery in progress still holds, so none is taken for news of the
+  // new one. The new notifier is referenced before the old is released. The reactor then joins the
+  // end of the new list.
   const Ptr<const PtrInterface> accepted = notifier && accepts(*notifier) ? notifier : nullptr;
   const auto* next = static_cast<const Notifier*>(accepted.get());
   if (next == notifier_) return;
@@ -135,6 +171,8 @@
 void NotifieeBase::dropMarks() {
   PendingHook::leave();
   marks_ = 0;
+  // Marks that a delivery has already taken are just as stale as those still here.
+  DeliveryUnderWay::dropMarksOf(*this);
   if (!hasKeyMarks()) return;
   flagIs(kKeysMarked, false);
   AllKeyMarks::get().erase(this);
@@ -186,17 +224,20 @@
 
 void RawNotifiee::deliver() {
   // Marks are taken before any handler runs, so new marks queue another delivery. Bits go lowest
-  // first with the empty name, then keyed marks in marking order; once the reactor may not hear,
-  // the rest are dropped.
+  // first with the empty name, then keyed marks in marking order. Once the reactor may not hear,
+  // the rest are dropped; so they are if a handler made it drop its marks, even where it hears
+  // again by now, perhaps from another notifier. `delivery` is asked before the reactor, which a
+  // handler may have destroyed.
   const std::uint32_t marks = takeMarks();
   const auto keys = takeKeyMarks();
+  DeliveryUnderWay delivery(*this);
   for (AttributeIndex index = 0; index < 32; ++index) {
     if ((marks >> index & 1U) == 0) continue;
-    if (!mayHear()) return;
+    if (delivery.marksDropped() || !mayHear()) return;
     onRawAttribute(index, Name());
   }
   for (const KeyMark& mark : keys) {
-    if (!mayHear()) return;
+    if (delivery.marksDropped() || !mayHear()) return;
     onRawAttribute(mark.index, mark.key);
   }
 }
